The remote controller helper tests repeat the same steps by hand: waiting for the helper to start or stop listening, posting hand-over notifications, and switching the setting. Some checks are also vaguer than the steps they cover. The button test compares launch totals, so a failure does not say which button misbehaved. The setting test checks the stored value only after switching on, and the test without a receiver never checks that nothing listens. Remove the repetition, judge each button event on its own, and close those two gaps. No existing check may be lost.

These tests drive the controller through a small fixture, `Helper`, which offers `listening()` and a general `post(name, from)`. Those two are too low-level for what the tests do with them. The steps that recur are "the main program says it has finished with the receiver", "some program asks for the receiver", "wait until listening changes" and "wait a moment and see that listening has not changed". Today each test assembles these from `post`, `oxtest::spinFor`, `oxtest::spinUntil` and a lambda.

The repetition is easy to count. The call that posts `RemoteControl::kFinishedUsingRemoteControl` from `helper.ombrix` is written out in three tests. A fixed `spinFor` followed by a check of `helper.listening()` also occurs three times, with waits of 50, 100 and 100 milliseconds. The hand-over test has two `spinUntil` lambdas that differ only in a negation, and a single `!` is easy to misread there.

I want the fixture to carry those steps. `spinUntilListening(expected)` runs the event loop until `listening()` equals the wanted value, and returns what `spinUntil` returns. `listeningAfter(ms)` runs the loop for the given time and then returns `listening()`. `requestReceiver(from)` and `ombrixFinishes()` wrap `post` with the right notification name. The sender stays a parameter for the request, because the hand-over test deliberately sends one from `Varnel.SomeoneElse`. It is fixed for the finished notification, because the tests that post one always send it from the main program.

I keep `post` as it is and build the two named calls on top of it. Building the user info in each of them would only move the duplication into the fixture. I also keep the wait lengths at the call sites instead of choosing one shared duration. The tests wait 50 milliseconds in some places and 100 in others, and this cleanup gives no reason to change either.

The button test has a different problem. It loops over five presses, sends a release of play separately, and checks that nothing has been launched. Then it loops over three more presses and checks that the total is 3. Its comment says that pressing play, holding menu and holding play each launch once, but the assertion covers only the sum.

Suppose a mistake makes `RemoteButtonPlayHold` launch twice and `RemoteButtonMenuHold` not at all. The present code counts 1 for play, 0 for the held menu and 2 for the held play, so `launched.size()` is 3 and the test passes. If the count is taken per event, the held menu gives 0 where 1 is expected, the held play gives 2 where 1 is expected, and both are reported.

Failure output is weak for the quiet buttons as well. If `RemoteButtonPlusHold` launched the program, `EXPECT_TRUE(helper.launched.isEmpty())` would fail after six events without saying which one was responsible. So I put the nine events into one table, in their present order, each with a name, a code, the pressed flag and the number of launches it should cause. One loop clears the recorder, sends the event and compares the count, with `SCOPED_TRACE` supplying the name. This replaces both loops and the separate release call.

Clearing `helper.launched` between events loses nothing. The six quiet events must each give 0, which is the same condition as an empty list after all of them. The last three must each give 1, which implies the old total of 3. All nine events still go to the same `Helper`, so a launch that depends on an earlier one behaves as it does now. A fresh fixture per row would change that, and it would also repeat the whole setup nine times.

The setting test posts `kAppleRemoteChangeNotification` twice, and the two posts differ only in a boolean. After the first post it checks both `listening()` and the stored `kControlAppleRemote` value, but after the second it checks only `listening()`. If the controller stored the setting only when it is switched on, the user defaults would still hold true after switching off. The present assertions would accept that, and the helper would probably listen again at its next start.

A loop over `true` and `false` removes the second copy of the post and applies the same two checks to both values. For `control` equal to `false`, the stored value must now read back as false through `toBool()`. The program's contract is that a change stores the setting and then listens or not accordingly, so this is existing behaviour that the test simply does not pin down yet. I considered a fixture method for the post, but with the loop there is a single call left, so a method would add a name and save nothing.

The order of the loop matters. It has to switch on first, because the helper is built with the setting off and the first change should be a real one. It has to end with off, because the step that follows posts the main program's finished notification and expects the helper to stay silent. That step keeps its wait of 100 milliseconds and still expects `listening()` to be false afterwards.

The test without a receiver is called `WithoutAReceiverNothingListensAndNothingBreaks`, yet it has no assertion about listening. It switches the setting on, posts the finished notification, waits 50 milliseconds and goes straight on to a menu press. Using `listeningAfter(50)` there turns the bare wait into a check that the answer is false. This is safe to expect: `listening()` handles a null `remoteControl()`, and the test asserts at its start that there is none.

The remaining uses are plain substitutions. In the first test, the wait after the helper's own hand-back becomes a false expectation on `listeningAfter(50)`, and the launch count after it stays. In the hand-over test, a request from the wrong sender must still leave the helper listening after 100 milliseconds. A request from the main program must end listening, and its finished notification must bring listening back. The wait for listening to end stays an `ASSERT_TRUE`, since the following steps make no sense if the receiver was never given up.

`spinUntilListening` passes no timeout, exactly like the calls it replaces, so the default of `spinUntil` still applies. Its lambda captures by reference and is used only during the call, so nothing outlives the fixture. Both waiting methods can be `const`, because they only read the controller's state. Apart from the per-event counts, the stored off value and the listening check without a receiver, the tests assert what they assert today. The program itself is untouched, so the whole file still has to pass against the controller as it stands.

@@ -82,6 +82,20 @@
   }
   // remoteControl() is null when no receiver was found, so it is checked before use.
   bool listening() const { return controller->remoteControl() && controller->remoteControl()->isListeningToRemote(); }
+  // Runs the event loop until listening() answers `expected`; false when that takes too long.
+  bool spinUntilListening(bool expected) const {
+    return oxtest::spinUntil([&] { return listening() == expected; });
+  }
+  // Runs the event loop for `ms` milliseconds, so that a late reaction has time to show up, and then answers
+  // listening().
+  bool listeningAfter(int ms) const {
+    oxtest::spinFor(ms);
+    return listening();
+  }
+  // Asks for the receiver, as the program with the identifier `from` would.
+  void requestReceiver(const QString& from) { post(RemoteControl::kRequestForRemoteControl, from); }
+  // Says, as the main program would, that it has finished with the receiver.
+  void ombrixFinishes() { post(RemoteControl::kFinishedUsingRemoteControl, ombrix); }
   void post(const QString& name, const QString& from) {
     ox::DistributedNotificationCenter::defaultCenter().post(name, {}, {{RemoteControl::kBundleIdentifierKey, from}});
   }
@@ -110,38 +124,53 @@
   // Its own hand-back comes round to it too, and leaves the receiver to Ombrix.
   ASSERT_TRUE(oxtest::spinUntil([&] { return !finished.posts.empty(); }));
   // The extra wait gives a late reaction to the helper's own hand-back time to show up.
-  oxtest::spinFor(50);
-  EXPECT_FALSE(helper.listening());
+  EXPECT_FALSE(helper.listeningAfter(50));
   EXPECT_EQ(helper.launched.size(), 1);
 }
 
 TEST(OXAppleRemoteController, HeldMenuOrPlayLaunchesAndOtherButtonsDoNot) {
   Helper helper;
-  for (qint32 code : {RemoteButtonPlus, RemoteButtonMinus, RemoteButtonLeft, RemoteButtonRight, RemoteButtonPlusHold})
-    helper.controller->remoteButton(code, true, 1);
-  helper.controller->remoteButton(RemoteButtonPlay, false, 1);
-  EXPECT_TRUE(helper.launched.isEmpty());
-  for (qint32 code : {RemoteButtonPlay, RemoteButtonMenuHold, RemoteButtonPlayHold})
-    helper.controller->remoteButton(code, true, 1);
-  // Pressing play, holding menu and holding play each launch once, giving three.
-  EXPECT_EQ(helper.launched.size(), 3);
+  struct ButtonEvent {
+    const char* name;
+    qint32 code;
+    bool pressedDown;
+    int launches;  // how many launches this event alone causes
+  };
+  // Pressing play, holding menu and holding play each launch once; the other events launch nothing.
+  const ButtonEvent events[] = {
+      {"plus pressed", RemoteButtonPlus, true, 0},
+      {"minus pressed", RemoteButtonMinus, true, 0},
+      {"left pressed", RemoteButtonLeft, true, 0},
+      {"right pressed", RemoteButtonRight, true, 0},
+      {"plus held", RemoteButtonPlusHold, true, 0},
+      {"play released", RemoteButtonPlay, false, 0},
+      {"play pressed", RemoteButtonPlay, true, 1},
+      {"menu held", RemoteButtonMenuHold, true, 1},
+      {"play held", RemoteButtonPlayHold, true, 1},
+  };
+  for (const ButtonEvent& event : events) {
+    SCOPED_TRACE(event.name);
+    helper.launched.clear();
+    helper.controller->remoteButton(event.code, event.pressedDown, 1);
+    EXPECT_EQ(helper.launched.size(), event.launches);
+  }
 }
 
 TEST(OXAppleRemoteController, TheSettingDecidesWhetherTheHelperListens) {
   Helper helper(false);
   EXPECT_FALSE(helper.listening());
-  // A change notification both switches listening and stores the new value in the user defaults.
-  ox::NotificationCenter::defaultCenter().post(OXAppleRemoteController::kAppleRemoteChangeNotification, nullptr,
-                                               {{OXAppleRemoteController::kControlAppleRemote, true}});
-  EXPECT_TRUE(helper.listening());
-  EXPECT_TRUE(ox::UserDefaults::value(OXAppleRemoteController::kControlAppleRemote).toBool());
-  ox::NotificationCenter::defaultCenter().post(OXAppleRemoteController::kAppleRemoteChangeNotification, nullptr,
-                                               {{OXAppleRemoteController::kControlAppleRemote, false}});
-  EXPECT_FALSE(helper.listening());
+  // A change notification both switches listening and stores the new value in the user defaults, on as well as off.
+  // The loop ends with the setting off, which the hand-back below relies on.
+  for (const bool control : {true, false}) {
+    SCOPED_TRACE(control ? "setting on" : "setting off");
+    ox::NotificationCenter::defaultCenter().post(OXAppleRemoteController::kAppleRemoteChangeNotification, nullptr,
+                                                 {{OXAppleRemoteController::kControlAppleRemote, control}});
+    EXPECT_EQ(helper.listening(), control);
+    EXPECT_EQ(ox::UserDefaults::value(OXAppleRemoteController::kControlAppleRemote).toBool(), control);
+  }
   // Another program's hand-back does not override the setting.
-  helper.post(RemoteControl::kFinishedUsingRemoteControl, helper.ombrix);
-  oxtest::spinFor(100);
-  EXPECT_FALSE(helper.listening());
+  helper.ombrixFinishes();
+  EXPECT_FALSE(helper.listeningAfter(100));
 }
 
 TEST(OXAppleRemoteController, TheReceiverGoesToOmbrixOnRequestAndComesBackWhenOmbrixIsDone) {
@@ -149,13 +178,12 @@
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus to hand the receiver over on";
   Helper helper;
   // A request from any identifier other than the main program's is ignored.
-  helper.post(RemoteControl::kRequestForRemoteControl, QStringLiteral("Varnel.SomeoneElse"));
-  oxtest::spinFor(100);
-  EXPECT_TRUE(helper.listening());
-  helper.post(RemoteControl::kRequestForRemoteControl, helper.ombrix);
-  ASSERT_TRUE(oxtest::spinUntil([&] { return !helper.listening(); }));
-  helper.post(RemoteControl::kFinishedUsingRemoteControl, helper.ombrix);
-  EXPECT_TRUE(oxtest::spinUntil([&] { return helper.listening(); }));
+  helper.requestReceiver(QStringLiteral("Varnel.SomeoneElse"));
+  EXPECT_TRUE(helper.listeningAfter(100));
+  helper.requestReceiver(helper.ombrix);
+  ASSERT_TRUE(helper.spinUntilListening(false));
+  helper.ombrixFinishes();
+  EXPECT_TRUE(helper.spinUntilListening(true));
 }
 
 TEST(OXAppleRemoteController, WithoutAReceiverNothingListensAndNothingBreaks) {
@@ -163,8 +191,9 @@
   // With no receiver there is no remote control object, yet the calls below must still work.
   EXPECT_EQ(helper.controller->remoteControl(), nullptr);
   helper.controller->controlAppleRemoteChange(true);
-  helper.post(RemoteControl::kFinishedUsingRemoteControl, helper.ombrix);
-  oxtest::spinFor(50);
+  helper.ombrixFinishes();
+  // Neither the setting nor the hand-back makes the helper listen without a receiver.
+  EXPECT_FALSE(helper.listeningAfter(50));
   helper.controller->remoteButton(RemoteButtonMenu, true, 1);
   // A menu press still launches the main program even when no receiver exists.
   EXPECT_EQ(helper.launched.size(), 1);
